`tovan pr merge` accepts `--repo`, but the tests use that option only outside a checkout. Nothing pins which repository is merged when the command runs inside a checkout whose origin names a different one. Merging the wrong repository's pull request is hard to undo. The tests should establish that `--repo` decides there, both when the merge succeeds and when the server refuses it.

The comment above `StyleIsPassedThroughAnd200IsSuccess` says that running in `plainDir()` shows that `--repo` removes the need for a checkout. That is a useful check, but it leaves out the conflicting case. In `plainDir()` there is no origin that could compete with the option. The fixture runs commands in a checkout whose origin names `owner/name` unless a test passes another directory, and `kMergePath` is built on that repository. What is missing is a run in that checkout with `--repo o/r`, where the two sources of the repository disagree.

The gap matters because the success line does not expose the mistake. It reads `PR #12 merged.` and names no repository. Suppose the command preferred the origin whenever it found one. The existing style test would still pass, since it runs where no origin exists. A user typing `pr merge 12 --repo o/r` inside the `owner/name` checkout would then merge number 12 of `owner/name` and see the expected output. I have no sign that the command does this, and I expect it to honour the option already, so this is a matter of coverage and the program needs no change.

I could run the style loop from the checkout as well, but that test is about the style value and the 200 status, and its comment relies on `plainDir()`. A separate test states the precedence rule more clearly. In it both `kMergePath` and the matching `o/r` path answer 204, so a merge sent to the wrong repository also looks successful, and the recorded path is what tells the two apart. For `pr merge 12 --repo o/r` the test expects exit code 0, one request to `/api/v1/repos/o/r/pulls/12/merge` and the body `{"Do":"squash"}`. With the wrong precedence the path would be `/api/v1/repos/owner/name/pulls/12/merge`, and the path comparison would fail.

The refusal needs its own test, because an error is where a fallback to the origin could creep in. There `o/r` answers 409 with `not mergeable`, while `owner/name` would accept the merge with 204. The expected message is `merge PR #12: HTTP 409: not mergeable`, standard output stays empty, and `requestsTo(kMergePath)` must be empty. That last check matters even though the message is checked too: a command could try the origin's repository and still report the first refusal. I do not count the requests to `o/r` here, because a retry policy is a different question from which repository is addressed.

Both tests need the same second path, so I keep it as a constant next to `kMergePath`, with the same number 12 so that the two paths differ only in the repository. The fixture already supplies the rest: `run` defaults to the checkout, `requestsTo` filters by path, and `expectFailure` checks the error output. No include or helper has to change.

@@ -13,6 +13,8 @@
 // The number from the command line appears only in the path, so a handler here also checks that
 // "12" was placed correctly.
 constexpr const char* kMergePath = "/api/v1/repos/owner/name/pulls/12/merge";
+// The same number in a repository that the checkout's origin does not name.
+constexpr const char* kOtherRepoMergePath = "/api/v1/repos/o/r/pulls/12/merge";
 
 // An empty 204 has no JSON to parse, so the success line must be built from the command's own
 // argument.
@@ -30,6 +32,31 @@
   EXPECT_EQ(got[0].header("Authorization"), std::string("token ") + kEnvToken);
   EXPECT_EQ(got[0].header("Content-Type"), "application/json");
   EXPECT_EQ(got[0].header("Accept"), "application/json");
+}
+
+// Inside a checkout, --repo must win over the origin. Both repositories would accept the merge and
+// the output names neither, so the recorded path has to tell which one was asked.
+TEST_F(PRMergeTest, RepoOptionWinsOverTheCheckout) {
+  forge.on("POST", kMergePath, StandInServer::reply(204, ""));
+  forge.on("POST", kOtherRepoMergePath, StandInServer::reply(204, ""));
+  RunResult r = run({"pr", "merge", "12", "--repo", "o/r"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "PR #12 merged.\n");
+  auto got = forge.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, kOtherRepoMergePath);
+  EXPECT_EQ(got[0].body, R"({"Do":"squash"})");
+}
+
+// A refusal by the repository from --repo must not lead to the checkout's own PR #12, which would
+// accept the merge.
+TEST_F(PRMergeTest, RefusalWithRepoOptionLeavesTheCheckoutsRepositoryAlone) {
+  forge.on("POST", kMergePath, StandInServer::reply(204, ""));
+  forge.on("POST", kOtherRepoMergePath, StandInServer::reply(409, "not mergeable"));
+  RunResult r = run({"pr", "merge", "12", "--repo", "o/r"});
+  expectFailure(r, "merge PR #12: HTTP 409: not mergeable");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(forge.requestsTo(kMergePath).empty());
 }
 
 // "+3" is read as the number 3: both the path and the output show a plain 3. Running in plainDir()
